The archive tests check images without ever following the read. Nothing here shows what a progress report counts for a compressed image, or that a cancelled check is told apart from a damaged archive. Someone watching a long check relies on both. We want the tests to establish that progress is counted in bytes of the file as shipped and finishes at its full size, for a raw image and for xz, zstd and gzip archives, including one that is not decompressed. They should also establish that a check cancelled beforehand fails with the cancellation error, not as an archive error.

The fixture in this file has two helpers that lead to verification. `verify` fills in a name where the content check has none and hands on to `verifyExactly`, which calls `VerifyFilesWith` with the files, the checksum, `key.keyID` and `key.key`. `VerifyFilesWith` takes one more parameter after those, a `ReadWatch`, and the helpers neither accept one nor pass one. Each check made through them therefore runs with the default watch: an empty `report` and a fresh context that nobody cancels.

That matters more for archives than for raw images. A raw image has one size, so a progress count can hardly be in the wrong unit. A compressed image has two: the bytes in the file and the bytes that come out of the decoder. `ReadWatch` promises that `report` is told after each buffer how many of how many bytes were read, in the one pass over the image. For an archive that has to mean the file as shipped, because the reading is done on that file. A test should hold that down.

Take an archive of 20000 bytes that unpacks to 3000000, and suppose the read uses buffers of 8000 bytes. The expected reports are 8000, 16000 and 20000, each with a total of 20000. If somebody later counted decoded bytes, the reports would end at 3000000. With the present helpers, that mistake passes unnoticed, because no callback is ever installed. With a recording callback, both the total and the last `done` differ from the file's size and the test fails.

Cancellation has a similar trap. When the context ends, the reading stops, and to a decoder an input that stops looks much like an archive that ends early. The contract is that the verification fails with the context's error. A user who cancels a check and is told that the download is damaged would throw away a good file. So I want to assert two things: `support::is` finds `support::contextCanceled` in the chain, and `support::as<ArchiveError>` finds nothing.

The smallest way to get there is an optional trailing `watch` parameter on both helpers, with the same `= {}` default that `VerifyFilesWith` has. A call such as `verify(path)` or one with only a content check still compiles and still gets the default watch. The alternative is to call `VerifyFilesWith` directly in the new tests. That would repeat the opening of the file, the computed checksum and the key arguments that `verifyExactly` already keeps in one place, so I prefer to extend the helpers.

For progress I use five inputs: the raw image, an xz archive in blocks, a zstd archive made from a pipe, a gzip archive of two members, and a plain gzip archive checked with `decompress` set to false. The last one is there because it probably takes a shorter path through the check, one without a decoder, and the count should be in the same unit on that path too. The piped zstd archive carries no content size, so nothing in its header could serve as a total by accident.

The callback only stores its two numbers in a vector, and the assertions run after `verify` has returned. I require at least one report, a total equal to the stored size in every report, a `done` that does not go backwards, and a final `done` equal to that size. I do not fix the number of reports or the steps between them, because they depend on the buffer size, which is not promised. I also compare with greater-or-equal instead of strictly greater, since a repeated figure would not mislead anyone who is watching.

For cancellation I end the context before the check starts. Cancelling from inside `report` looks more lifelike, but a small archive may well fit into a single buffer. The first report would then also be the last, and whether the check still notices the cancellation is not something that the contract settles. A context that has already ended leaves no such doubt: the outcome should be the cancellation error regardless of the buffer size.

The cancellation test runs on the raw image and on one archive of each format, since each format has its own decoder library that could take a stopped input in its own way. After the refusal, the same file is verified again without a watch and must pass. This shows that the file was sound and that the cancellation alone caused the failure. Without it, a badly stored file would be harder to tell from the case I mean to test.

The rest is small. The tests use `std::pair` and `std::vector`, so I include `<utility>` and `<vector>`, and I include `support/context.h` for `contextCanceled` instead of relying on `image/verify.h` to bring it in. The comment at the top of the file summarises what the tests demand, so it gains a sentence on watched and cancelled checks. No production code needs to change, because these tests state behaviour that `ReadWatch` already documents.

@@ -3,13 +3,17 @@
  * verification to see what is accepted, what is refused and with which message. In the signed-file
  * tests, bytes are made or altered first, then stored and signed, and then checked against a
  * checksum taken from the stored file, so signature and checksum agree with whatever was altered.
- * Accepted archives must report both the file as shipped and the bytes as written. The later tests
+ * Accepted archives must report both the file as shipped and the bytes as written. The progress of
+ * a check must be counted in bytes of the file as shipped, and a cancelled check must fail as
+ * cancelled, not as damaged. The later tests
  * call `checkFormat` and `sniffFormat` directly on short hand-written heads, with no files or
  * keys.
  */
 #include "image/archive.h"
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -17,6 +21,7 @@
 #include "image/compress_test.h"
 #include "image/signing_test.h"
 #include "image/verify.h"
+#include "support/context.h"
 #include "support/files.h"
 #include "support/source_file.h"
 
@@ -67,23 +72,26 @@
   }
 
   // Checks the file under its own name unless the content check names it otherwise.
-  support::Result<VerifiedPtr> verify(const std::string& path, ContentCheck content = {}) {
+  // `watch` follows the reading; the default one reports to nobody and is never cancelled.
+  support::Result<VerifiedPtr> verify(const std::string& path, ContentCheck content = {},
+                                      const ReadWatch& watch = {}) {
     // A file stored as "one.img.xz" is checked under that name, so its ending must agree with its
     // bytes.
     if (content.name.empty())
       content.name = support::fromPath(support::toPath(path).filename());
-    return verifyExactly(path, content);
+    return verifyExactly(path, content, watch);
   }
 
   // Passes `content` on untouched: an empty name stays empty, and `checkFormat` then judges the
   // bytes alone. The expected checksum is computed from the file itself, so it cannot be the cause
   // of a refusal.
-  support::Result<VerifiedPtr> verifyExactly(const std::string& path, const ContentCheck& content) {
+  support::Result<VerifiedPtr> verifyExactly(const std::string& path, const ContentCheck& content,
+                                             const ReadWatch& watch = {}) {
     auto file = support::SourceFile::open(path);
     if (!file)
       return support::fail(file.error());
     return VerifyFilesWith({.image = *file, .content = content}, sha256Hex(readFile(path)),
-                           key.keyID, key.key);
+                           key.keyID, key.key, watch);
   }
 
   // Packs `data` to a side file ending in ".packing", so the name that `signedFile` writes later
@@ -219,6 +227,65 @@
   // is still known from the first bytes.
   EXPECT_EQ((*verified)->WrittenSize, 0);
   EXPECT_EQ((*verified)->WrittenSHA256, "");
+}
+
+TEST_F(ArchiveVerify, ReportsProgressInBytesOfTheFileAsShipped) {
+  struct Case {
+    std::string name;
+    std::string content;
+    bool decompress;
+  };
+  const Case cases[] = {
+      {"raw.img", data, true},
+      {"blocks.img.xz", packed(Packer::xzBlocks, "blocks"), true},
+      {"piped.img.zst", packed(Packer::zstdPipe, "piped"), true},
+      {"members.img.gz", packed(Packer::gzipMembers, "members"), true},
+      {"shipped.img.gz", packed(Packer::gzip, "shipped"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = signedFile(c.name, c.content);
+    std::vector<std::pair<std::int64_t, std::int64_t>> reports;
+    ReadWatch watch;
+    watch.report = [&](std::int64_t done, std::int64_t total) {
+      reports.emplace_back(done, total);
+    };
+    auto verified = verify(path, {.decompress = c.decompress}, watch);
+    ASSERT_TRUE(verified) << support::messageOf(verified.error());
+    ASSERT_FALSE(reports.empty());
+    // How many reports there are depends on the buffer size, so only their course is checked.
+    const auto size = static_cast<std::int64_t>(c.content.size());
+    std::int64_t last = 0;
+    for (const auto& [done, total] : reports) {
+      EXPECT_EQ(total, size);
+      EXPECT_GE(done, last);
+      last = done;
+    }
+    EXPECT_EQ(last, size) << "the last report is of the whole file";
+  }
+}
+
+// To a decoder, input that stops looks like an archive that ends early; the user who cancelled
+// must not be told that the file is damaged.
+TEST_F(ArchiveVerify, ACancelledCheckIsNotADamagedArchive) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"raw.img", data},
+      {"one.img.xz", packed(Packer::xz, "one-xz")},
+      {"one.img.zst", packed(Packer::zstd, "one-zstd")},
+      {"one.img.gz", packed(Packer::gzip, "one-gzip")},
+  };
+  for (const auto& [name, content] : cases) {
+    SCOPED_TRACE(name);
+    std::string path = signedFile(name, content);
+    ReadWatch watch;
+    watch.ctx.cancel();
+    auto verified = verify(path, {}, watch);
+    ASSERT_FALSE(verified);
+    EXPECT_TRUE(support::is(verified.error(), support::contextCanceled))
+        << support::messageOf(verified.error());
+    EXPECT_FALSE(support::as<ArchiveError>(verified.error()));
+    EXPECT_TRUE(verify(path)) << "the file itself is sound";
+  }
 }
 
 TEST_F(ArchiveVerify, TellsTheFormatByItsBytesNotItsName) {
